When a search answer is malformed JSON, is not an array, or holds records without a usable symbol, searchResultsFromJson says nothing, so a broken answer looks like a search without hits. Log what was wrong, without the answer's text, and keep the returned results as they are.

searchResultsFromJson parses with exceptions off, so malformed text becomes a discarded value. The single is_array test then handles that value and a well-formed object or string alike, by returning the empty list. Inside the loop, entries that are not objects and records with an empty symbol are dropped just as quietly. An empty list is also the correct result for a search that finds nothing, so a changed or truncated answer cannot be told apart from an ordinary miss. The screenshot import calls this function only once the answer is ok, so a failure in the content itself probably goes unnoticed there.

I keep the return value and report the cause through qWarning. Returning an error would change the signature that the position search and the screenshot import use, and throwing would break the expectation that "not json" gives an empty list. Turning parser exceptions on would yield a more detailed message, but that message can quote part of the answer, and I prefer to keep its text out of the log. The byte count, the JSON type and the record counts are enough to tell the cases apart.

For "not json", the present code returns an empty list silently. The new code returns the same list and logs "Search answer is not valid JSON (8 bytes)". For [{"name":"A"},{"symbol":"SH513300","name":"B"}], both versions return the one SH513300 record, and the new code adds "Skipped 1 of 2 search records without a usable symbol". An object such as {} is reported as a JSON object where an array is expected.

The skipped count needs no counter in the loop: each kept record adds exactly one result, so it is json.size() minus results.size(). An empty array gives zero and stays quiet, which matters because it is a normal answer. One summary per answer also avoids a warning for every bad record. A test should pin down the three messages with a message handler, the silence for [] and for a fully usable array, and the unchanged results in each case.

@@ -7,6 +7,7 @@
  */
 #include "name_match.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -60,14 +61,27 @@
 
 std::vector<SearchResult> searchResultsFromJson(std::string_view answer) {
     std::vector<SearchResult> results;
-    // With exceptions off, bad JSON gives a discarded value, which fails the array test.
+    // With exceptions off, bad JSON gives a discarded value. An unusable answer returns the same empty
+    // list as a search without hits, so the log tells them apart; it leaves out the answer's text.
     const auto json = nlohmann::json::parse(answer, nullptr, false);
-    if (!json.is_array()) return results;
+    if (json.is_discarded()) {
+        qWarning("Search answer is not valid JSON (%zu bytes)", answer.size());
+        return results;
+    }
+    if (!json.is_array()) {
+        qWarning("Search answer is a JSON %s where an array is expected", json.type_name());
+        return results;
+    }
     for (const auto& item : json) {
         if (!item.is_object()) continue;
         SearchResult result{core::text::normalizedSymbol(field(item, "symbol")), field(item, "name"),
                             field(item, "instrumentName"), field(item, "marketName")};
         if (!result.symbol.empty()) results.push_back(std::move(result));
+    }
+    // Each kept record adds one result, so the difference is what the loop left out.
+    const std::size_t skipped = json.size() - results.size();
+    if (skipped > 0) {
+        qWarning("Skipped %zu of %zu search records without a usable symbol", skipped, json.size());
     }
     return results;
 }
